A dripping MisbehavingPeer looks at its connection only once per interval, so with the default of one second its answers lag. heardFromClient() stays false although bytes have arrived, a backlog that is growing looks still to awaitClientStalled() when the quiet span is shorter than the interval, and a client's close is counted only at a later tick. The silent peer has no such lag. The dripping peer should report arrivals, backlog growth and hang-ups promptly between ticks too. It must still trade one byte each way per interval, and keep dripping to a client that closed only its sending side while bytes remain unread.

In drip mode the serving thread spends the whole interval inside one poll on the eventfd. The connection's own descriptor is not part of that poll, so nothing that happens on the connection can wake the thread. It calls recv, sets heard_ and calls noteUnread only when the interval has run out. With the default interval of one second, the counters that a test reads can therefore be a second old.

The silent branch does not have this problem. It polls the connection together with the eventfd, and its 20 ms timeout brings it back to noteUnread even when nothing happens. A test that runs the same checks against both modes gets fresh figures from one peer and stale ones from the other.

The stale backlog matters most. awaitClientStalled is documented to wait until the client's unread bytes have stopped piling up for the quiet span, and a printer test calls it with 500 ms and a limit of 60 s. Suppose the interval is 1000 ms, and a client connects and sends 3000 bytes just as that wait begins. Under the present lines unread_ is not refreshed before the tick at 1000 ms, so 500 ms pass without visible growth and the wait probably ends while the client is still filling the buffers. If the drip thread looks every 20 ms, the 3000 bytes show up within roughly the first 20 ms, and further growth is seen as it comes.

The close has the same delay. Take a client with nothing left unread that closes 100 ms after a tick. Today the thread sleeps out the remaining 900 ms, recv returns 0, and closedByClient_ goes up. If the connection is polled for POLLRDHUP, the thread wakes at once, finds a backlog of 0 and counts the close without waiting for the tick. The test for the end is the same as recv returning 0, only reached sooner.

A hang-up with bytes still unread needs more care. POLLRDHUP says only that the client has finished sending, and a client may close that half and go on waiting for the answer. Today such a client keeps being served one byte per tick until its backlog is drained. If I treated POLLRDHUP alone as the end, as the silent branch does, the peer would hang up on a client that is meant to run into its own deadline. So POLLRDHUP counts as a close only when unreadBytes returns 0.

When POLLRDHUP arrives with a backlog, I have to stop asking for it, because poll would otherwise return immediately every time and the wait would spin. Setting waits[0].events to 0 does that. The kernel still reports POLLHUP and POLLERR, which need no request, so a reset connection ends the wait at once. Once a half-closed client's bytes are drained, the recv at the next tick returns 0 as it does now, and for that reason the received == 0 branch has to stay.

I considered shortening the interval itself, but that would change the drip rate, which is the behaviour that callers choose. I also considered a separate watcher thread per connection, but the serving thread is already sleeping at that point and can do the looking itself. Cutting its sleep into steps of at most kLookMs, bounded by a deadline computed when the wait starts, keeps one byte each way per interval. Rounding the remaining time up to whole milliseconds avoids a burst of zero timeouts just before the tick.

The wait now has three outcomes, so a comparison of poll's result with 0 no longer covers it. A small TickWait enum names them: the interval has passed, the peer is stopping, or the client has gone. Only the last one raises closedByClient_. A readable eventfd or a failed poll still ends the loop without counting a close, as the present condition does. An interval of 0 still works, because the timeout is clamped to 0 and the deadline has already been reached after one look.

More frequent publishing of the backlog has a side effect to avoid. unread_ is one value shared by the serving threads, and two dripping connections that both stored their backlog every 20 ms would make it jump back and forth, which could look like endless growth. So between ticks a connection stores its backlog only when it exceeds what that connection saw at its last look. The tick still calls noteUnread after its read, so the value comes down at the same pace as before.

Both the look and noteUnread need the FIONREAD query, so I move it into unreadBytes, which returns -1 when the ioctl fails. noteUnread then leaves unread_ alone on failure, exactly as it does now. In the look, -1 neither sets heard_ nor counts as an empty backlog, so a failed query cannot be taken for a close. The silent branch keeps its 20 ms, but takes it from the same constant so that both modes look equally often.

Callers will notice the earlier answers, and that is the purpose. heardFromClient() can now become true before the peer has dripped its next byte, which fits its description, since it is meant to report bytes that have arrived, read or not. No signature changes. Everything that the new wait needs is either a local variable of serve or local to this source file, so the class itself stays as it is.

A test should use a drip interval of several seconds, so that a prompt answer cannot be confused with a tick. It should check that heardFromClient() turns true well before the first tick, and that closing an idle client makes allClosedByClient() true just as early. A further case should send a few bytes, shut down only the sending side, and check that bytesSent() keeps rising while the backlog lasts. That last case protects the distinction that a simple POLLRDHUP check would lose.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback listener whose accept thread starts one serving thread per connection, and each
  * serving thread either sits silent watching for the client's hang-up or trades one byte in and
- * one byte out per interval. Atomic counters are shared between these threads and the test, which
+ * one byte out per interval, watching for the hang-up and a growing backlog between those ticks
+ * as well. Atomic counters are shared between these threads and the test, which
  * reads connections, bytes sent, unread backlog and client closes. The destructor sets stopping_
  * and writes the eventfd, which nobody ever reads, so it stays readable and wakes every poll. It
  * then joins the acceptor before the serving threads. passTimeWithPeer and awaitClientStalled turn
@@ -17,12 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace quorlane::test {
+
+namespace {
+
+// The longest a serving thread sleeps, in milliseconds, before it looks at its connection again.
+constexpr int kLookMs = 20;
+
+// How a dripping connection's wait for its next tick ended.
+enum class TickWait { Tick, Stopping, ClientGone };
+
+// How many bytes from the client wait unread on `fd`; -1 when the kernel cannot tell.
+int unreadBytes(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+}  // namespace
 
 // Each one-second step moves the virtual clock and then spins the run loop for 30 ms of real time,
 // napping 2 ms whenever nothing ran; a span of 5 seconds costs about 150 ms.
@@ -87,7 +106,7 @@
 }
 
 void MisbehavingPeer::noteUnread(int fd) {
-  if (int unread = 0; ::ioctl(fd, FIONREAD, &unread) == 0) unread_ = static_cast<size_t>(unread);
+  if (const int unread = unreadBytes(fd); unread >= 0) unread_ = static_cast<size_t>(unread);
 }
 
 bool MisbehavingPeer::allClosedByClient() const { return closedByClient_.load() == connections_.load(); }
@@ -112,8 +131,8 @@
     pollfd waits[2] = {{fd, POLLRDHUP | POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (!stopping_) {
       noteUnread(fd);
-      // The 20 ms timeout keeps noteUnread refreshing while nothing happens.
-      if (::poll(waits, 2, 20) <= 0) continue;
+      // The short timeout keeps noteUnread refreshing while nothing happens.
+      if (::poll(waits, 2, kLookMs) <= 0) continue;
       if (waits[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
         ++closedByClient_;
         break;
@@ -131,18 +150,45 @@
   // A slowloris both ways: each interval it takes one byte of what the
   // client sends and gives one byte back.
   size_t next = 0;
-  pollfd wake{wakeFd_, POLLIN, 0};
-  // The wake poll doubles as the interval sleep: 0 means a tick passed, anything else ends the
-  // loop.
-  while (!stopping_ && ::poll(&wake, 1, static_cast<int>(interval_.count())) == 0) {
+  int seen = 0;  // the backlog at the last look between ticks
+  pollfd waits[2] = {{fd, POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
+  // Sleeps out one interval in steps of at most kLookMs and looks at the connection after each.
+  const auto awaitTick = [&] {
+    const auto tick = std::chrono::steady_clock::now() + interval_;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(tick - std::chrono::steady_clock::now());
+      const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLookMs));
+      // A poll failure ends the connection just as the wake does.
+      if (::poll(waits, 2, timeout) < 0 || waits[1].revents) return TickWait::Stopping;
+      const int unread = unreadBytes(fd);
+      if (unread > 0) heard_ = true;
+      // Only growth is stored, so idle connections do not keep overwriting each other's backlog.
+      if (unread > seen) unread_ = static_cast<size_t>(unread);
+      seen = unread;
+      if (waits[0].revents & (POLLHUP | POLLERR)) return TickWait::ClientGone;
+      if (waits[0].revents & POLLRDHUP) {
+        if (unread == 0) return TickWait::ClientGone;
+        // The client may have closed only its sending side, so the drip goes on until the backlog
+        // is drained. POLLRDHUP is dropped, since it would make poll return at once until then.
+        waits[0].events = 0;
+      }
+      if (std::chrono::steady_clock::now() >= tick) return TickWait::Tick;
+    }
+  };
+  while (!stopping_) {
+    const TickWait wait = awaitTick();
+    if (wait == TickWait::ClientGone) ++closedByClient_;
+    if (wait != TickWait::Tick) break;
     char byte;
     // MSG_DONTWAIT makes a tick with nothing to read return -1, so the tick still sends its byte.
     const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    // The end of a half-closed client's drained backlog shows up here.
     if (received == 0) {
       ++closedByClient_;
       break;
     }
     if (received == 1) heard_ = true;
+    // The tick stores the backlog even when its own read made it smaller.
     noteUnread(fd);
     // With opening "ab" and filler 'a', successive ticks send 'a', 'b', then 'a' every tick after.
     const char* out = next < opening_.size() ? &opening_[next] : &filler_;
